A device presence check marks its command record with the type "isDeviceHere". When that check ends because the reader's reply was damaged, the communication error is reported but the mark stays in the record. A later device info or init command that sets no type of its own is then treated as a presence check. It gets the short 0.45 second wait, and if the reader stays silent the app hears "device not here" instead of an error. Once a device info or init command has timed out, its mark must be gone, whichever result is reported. Reports and waits for the timed-out command itself stay as they are.

The mark in question is the entry kKey_AllCommandData_getDeviceInfoType in the shared command data. It has two readers here. applySendTable compares it with "isDeviceHere" and, for HostCmd_GetDeviceInfo_0x8000 or the init command, sets 4 tries of 0.45 seconds. handleTimeout compares it again to decide whether silence means "the device is not here".

In handleTimeout the entry is read and cleared only inside the branch for the two device info commands. That branch comes after the test for kDamagedReplyWait, whose own comment says that a damaged reply to a GetDeviceInfo presence check ends as a communication error. So on that path the clearing is never reached, although the present comment gives a good reason for it: a later time-out must not be taken for a presence check again.

Nothing else in the time-out handling is likely to make up for this. ResetTimerAndResetTempData runs shortly before, but resetAllCommandDataDict is declared to keep every "kKey_" entry, and this key is one of them. The present code also reads the type after the reset, so it clearly counts on the entry surviving it.

Take a presence check sent as HostCmd_GetDeviceInfo_0x8000 with the type "isDeviceHere", and let it end with expiredWait equal to kDamagedReplyWait. Today the error is reported and the entry still says "isDeviceHere". If the next command is the init command and its sender leaves the type alone, applySendTable gives it 4 tries of 0.45 seconds, and a silent reader leads to PS_onReturnDeviceHere with false. With the new lines the entry is an empty string after the first time-out. The init command then keeps the wait that the earlier rows of the table chose, and its silence falls through to the cases below. Whether a given sender writes the type itself still has to be checked, but the time-out should not depend on that.

The simplest repair would be a second clearing call inside the damaged-reply branch. I do not want that, because any branch that returns before the device info one has the same gap, and the next one added there would bring it back. Moving the device info branch above the damaged-reply test is worse: a damaged reply to a presence check would then be reported as an absent device, while the comment deliberately makes it a communication error.

Instead I read and clear the type in one step, right after ResetTimerAndResetTempData and before any case is tested. A small helper, takeDeviceInfoType, returns the noted type and empties the entry, and handleTimeout keeps just the boolean isDeviceHereCheck. The order of the cases does not move, so the first match still decides what is reported. The device info branch becomes a plain test of that boolean, with the same zero-delay report and the same weak reference as before.

The helper leaves the entry alone when the expired command is neither HostCmd_GetDeviceInfo_0x8000 nor the init command. The present clearing has the same limit. A time-out of some other command says nothing about a presence check, and wiping the entry there would be a wider change than the problem calls for. For the two device info commands any type is cleared, not just "isDeviceHere", which is also what the branch does today.

applySendTable and handleTimeout must agree on which commands can carry a presence check and on the text that marks one. Both currently spell out the two command names and the literal themselves. Since the helper needs the same test, I put it into isDeviceInfoCommand and name the literal once as kDeviceHereType. The condition in applySendTable keeps its meaning, so a real presence check still gets 4 tries and 0.45 seconds.

Taking the type early has one edge worth checking. The boolean is fixed before the cases run, so a report made from one of them that starts a new device info command and notes a type for it cannot have that new type wiped by this time-out. An absent entry is harmless too: stringValue gives an empty text for it, which does not equal kDeviceHereType, so the command is handled as an ordinary one. The two accesses to the entry take the lock separately, but that is already so today.

A test should store HostCmd_GetDeviceInfo_0x8000 with the type "isDeviceHere", call handleTimeout with kDamagedReplyWait, and expect the communication error, no device-here report, and an empty type afterwards. It should then store the init command without touching the type, call handleTimeout without an argument, and expect the communication error again; under the present lines this second step schedules the device-here report. A third case should keep the plain presence check as it is: silence reports false once the run loop has turned, and the type is empty.

@@ -20,6 +20,23 @@
 constexpr int kMaxBlockIndex = 15;
 constexpr int kLowOutputFrequency = 3000;
 constexpr int kHighOutputFrequency = 11025;
+constexpr char kGetDeviceInfo0x8000[] = "HostCmd_GetDeviceInfo_0x8000";
+// The getDeviceInfoType that marks a device info command as a presence check.
+constexpr char kDeviceHereType[] = "isDeviceHere";
+
+// The commands that can carry a getDeviceInfoType, and so can be a presence check.
+bool isDeviceInfoCommand(const std::string& cmdName) {
+    return cmdName == kGetDeviceInfo0x8000 || cmdName == kInit0x50;
+}
+
+// Returns the type noted for a device info command and clears it, so that it serves one time-out
+// only. For any other command the note is left alone and the result is empty.
+std::string takeDeviceInfoType(EmvDevice_CmdTempData& data, const std::string& cmdName) {
+    if (!isDeviceInfoCommand(cmdName)) return {};
+    const std::string type = data.allCommandData(kKey_AllCommandData_getDeviceInfoType).stringValue();
+    data.setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "");
+    return type;
+}
 
 }  // namespace
 
@@ -148,8 +165,8 @@
             sendTryLeft = 4, timeout = 6.0;
         }
     }
-    if ((cmdName == "HostCmd_GetDeviceInfo_0x8000" || cmdName == kInit0x50) &&
-        record[kKey_AllCommandData_getDeviceInfoType].stringValue() == "isDeviceHere")
+    if (isDeviceInfoCommand(cmdName) &&
+        record[kKey_AllCommandData_getDeviceInfoType].stringValue() == kDeviceHereType)
         sendTryLeft = 4, timeout = 0.45;
 }
 
@@ -286,6 +303,10 @@
     const std::string name = data->allCommandData("apiCommandName").stringValue();
     fnd::Log::debug("EmvDevice", fnd::format("HandleTimeout - CurrentCmdName: %@\n", {name}));
     ResetTimerAndResetTempData();
+    // Taken before the first case can return. The reset keeps this note, so one left behind would
+    // give a later device info command the short wait of a presence check and turn its silence into
+    // "not here".
+    const bool isDeviceHereCheck = takeDeviceInfoType(*data, name) == kDeviceHereType;
 
     auto deviceHere = [](bool isHere) {
         fnd::Dictionary record;
@@ -300,7 +321,8 @@
     if (name == "HostCmd_ForceDisconnectBT_0x802A") return;
     // Tested before the cases for single commands, so a damaged reply to a card check or to a
     // GetDeviceInfo presence check ends as a communication error and not as that command's usual
-    // time-out result.
+    // time-out result. The note of a presence check is already cleared here, so it does not outlast
+    // the error.
     if (expiredWait == kDamagedReplyWait && !name.empty()) {
         // The reader spoke, but nothing of it could be read: it does not answer, whatever the wait was for.
         forceStopOtaController();
@@ -328,21 +350,16 @@
         }
         return;
     }
-    if (name == "HostCmd_GetDeviceInfo_0x8000" || name == kInit0x50) {
-        const std::string type = data->allCommandData(kKey_AllCommandData_getDeviceInfoType).stringValue();
-        // Cleared so that a later time-out is not taken for a presence check again. Types other
-        // than isDeviceHere fall through to the cases below.
-        data->setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "");
-        if (type == "isDeviceHere") {
-            std::weak_ptr<EmvDeviceController> w = sharedSelf<EmvDeviceController>();
-            // The zero delay puts the report on this thread's run loop, so it runs after
-            // handleTimeout has returned.
-            fnd::performAfterDelay(std::static_pointer_cast<const void>(sharedSelf<EmvDeviceController>()),
-                                   "PS_onReturnDeviceHere:", {}, fnd::Duration::zero(), [w, deviceHere] {
-                                       if (auto self = w.lock()) self->PS_onReturnDeviceHere(deviceHere(false));
-                                   });
-            return;
-        }
+    // Device info commands of any other type fall through to the cases below.
+    if (isDeviceHereCheck) {
+        std::weak_ptr<EmvDeviceController> w = sharedSelf<EmvDeviceController>();
+        // The zero delay puts the report on this thread's run loop, so it runs after
+        // handleTimeout has returned.
+        fnd::performAfterDelay(std::static_pointer_cast<const void>(sharedSelf<EmvDeviceController>()),
+                               "PS_onReturnDeviceHere:", {}, fnd::Duration::zero(), [w, deviceHere] {
+                                   if (auto self = w.lock()) self->PS_onReturnDeviceHere(deviceHere(false));
+                               });
+        return;
     }
     if (name.empty()) return;
     if (expiredWait == kKeypadPinWait) {
